An edit box has its own placeholder font name, placeholder font size and placeholder colour, but the text field laid over it ignores them. While the box is edited, the hint is drawn in the typed text's font and in the field's own grey. The field should show the hint as the box asks, including the box's default grey. A box without a placeholder font keeps the typed text's font for the hint, and one with only a name keeps the typed text's size. While there, make refreshing the field readable as separate concerns: texts, looks, typing settings and placement.

The gap is in `refresh`, which carries the box's values over to the field. It passes on the placeholder string with `setPlaceholder`, and then sets the font and colour of the typed text from `getFontName`, `getFontSize` and `getFontColor`. Nothing in it reads the box's placeholder font or placeholder colour, so whatever a script sets there has no effect once the field is over the box.

Both ends for this already exist. `CCEditBox` offers `getPlaceholderFontName`, `getPlaceholderFontSize` and `getPlaceholderFontColor`, and `UITextField` offers `setPlaceholderFont` and `setPlaceholderColor`. When the field is given neither value, it draws the placeholder in its text font and in a light grey of 0.7. So the fix belongs in the code that connects the two classes.

Take a box with the font name empty, font size 24, placeholder name empty and placeholder size 14. Today the field gets the system font at 24, and the hint is drawn at 24 as well, because the field falls back to its text font. With the new lines the typed text still gets the system font at 24, while the hint gets the system font at 14.

Colour behaves the same way. A placeholder colour of 255, 0, 0 never reaches the field today, so the hint stays grey. In future it goes through `colorOf`, which divides by 255 and gives red 1, green 0, blue 0 with alpha 1.

The default colour also becomes visible, and this is the one difference for a box that never touches these settings. The box starts with a placeholder colour of 166, 166, 166, which is about 0.65 per channel, slightly darker than the field's own 0.7. I considered keeping the field's grey for that value, but then a script that sets 166 deliberately would get something else. The box owns the values, so its default should be shown too.

The font needs a rule for values that are not set. If the placeholder name is empty and the size is zero or less, the hint takes the typed text's font, which is what such a box shows now. If a name is given without a size, the hint takes that face at the typed text's size. A size with an empty name gives the system face, because the box documents an empty name as the system face.

That last case deserves a closer look. With typed text in a named face and only a placeholder size set, one could argue that the hint should inherit the named face. The box cannot tell an unset name from one that was set to empty, however, so inheriting the face would make it impossible to ask for the system face at another size. I follow the documented meaning, and the comment on the helper states it.

Both placeholder setters have to run on each refresh, even when the box has no placeholder font. The field stores what it is given and has no operation to go back to its fallback. If I skipped the call for an unset font, a hint that had inherited 24 and been given that font once would stay at 24 after the box's text changed to 30. Passing the freshly computed text font each time keeps the two together.

For the same reason, the typed text's look is computed first. A box without a positive font size keeps the field's current size, read from `field.font().pointSize()`, and the placeholder rule must start from the resulting font and not from the box's raw size of 0. With text size 0, a field currently at 17 and a placeholder name without a size, the hint comes out at 17. The placeholder font is never read back into this calculation, so the two cannot influence each other in a circle.

I pair a font and a colour in a small `TextLook` struct, with one function for the typed text and one for the placeholder. Both go through `fontOf`, which holds the choice between the system face and a named face. Repeating the conditional expression from `refresh` for the placeholder would work, but it would leave two copies of the empty-name rule that could drift apart.

`refresh` is already one long run of setters that mixes strings, looks, keyboard choices and geometry, and two more looks would make it harder to read. I therefore divide it into `showTexts`, `showLooks`, `applyTypingSettings` and `placeOver`, called in the order in which the work is done now. They are free functions in the unnamed namespace that take the field and a const box, so the class declaration does not change and the signatures show that a refresh only reads from the box.

The behaviour around them has to survive the move. Equal text is still not set again, so a refresh during typing leaves it alone. Keyboard type, return key, secure entry, autocorrection and capitalisation use the same mappings as before. The frame is still set only when the field has a superview, with the same flip: in a view 320 high, a box at y 40 with height 30 gets its top at 250. The check for a cleared box pointer stays in `refresh` ahead of all four calls, so the helpers can take a reference.

Tests should pin down the placeholder font in four cases: nothing set, only a name, only a size, and both. They should also change the box's text font while the placeholder font is unset and check that the hint follows on the next refresh. For colour, one case with a set value and one with the default 166, 166, 166 are enough. Since `UIColor` compares its doubles exactly, the expected value should be built as 166 / 255.0 and not as a rounded decimal.

Existing checks on the typed text, the keyboard settings and the frame should hold without changes, because those values are computed by the same expressions. A check that expects the field's own 0.7 grey for an edit box's hint would contradict the box's stated default. I think such a check is unlikely, but it is worth searching for before the work is finished.

@@ -4,8 +4,14 @@
  * which is both delegate and change target. The adapter, the Bridge and the field have separate
  * lifetimes, so the Bridge's box pointer is cleared before the field is torn down, and callbacks
  * check it before using the box.
+ *
+ * A refresh has four parts, each a function below: the texts, their looks (the typed text and the
+ * placeholder have a font and a colour each), the typing settings, and the field's place over the
+ * box.
  */
 #include "runtime/uikit/EditBoxTextField.h"
+
+#include <string>
 
 #include "runtime/engine/CCEditBox.h"
 #include "runtime/uikit/EAGLView.h"
@@ -21,6 +27,35 @@
 // Scales 0 to 255 onto 0 to 1, so 255 becomes 1.0; the result is fully opaque.
 UIColor colorOf(const cocos2d::ccColor3B& c) {
     return UIColor(c.r / 255.0, c.g / 255.0, c.b / 255.0, 1);
+}
+
+// How the field draws one of its two texts: the typed one or the placeholder.
+struct TextLook {
+    UIFont font;
+    UIColor color;
+};
+
+// An empty name is the system face, as the box defines it.
+UIFont fontOf(const std::string& name, double size) {
+    return name.empty() ? UIFont::systemFontOfSize(size) : UIFont::fontWithName(name, size);
+}
+
+// A box without a positive font size keeps the size of `current`, the field's font so far.
+TextLook textLookOf(const CCEditBox& box, const UIFont& current) {
+    const double size = box.getFontSize() > 0 ? box.getFontSize() : current.pointSize();
+    return {fontOf(box.getFontName(), size), colorOf(box.getFontColor())};
+}
+
+// `textFont` is the typed text's font, which fills in what the box leaves open: all of it when
+// neither a name nor a positive size is set, and the size when only a name is. A size without a
+// name gives the system face. With typed text at 24, a name alone gives that face at 24, and a size
+// of 14 alone gives the system face at 14.
+TextLook placeholderLookOf(const CCEditBox& box, const UIFont& textFont) {
+    const UIColor color = colorOf(box.getPlaceholderFontColor());
+    const std::string& name = box.getPlaceholderFontName();
+    const int size = box.getPlaceholderFontSize();
+    if (name.empty() && size <= 0) return {textFont, color};
+    return {fontOf(name, size > 0 ? size : textFont.pointSize()), color};
 }
 
 UIKeyboardType keyboardFor(int mode) {
@@ -68,6 +103,45 @@
     }
 }
 
+void showTexts(UITextField& field, const CCEditBox& box) {
+    // Equal text is left alone, so a refresh during typing does not set it again.
+    if (field.text() != box.getText()) field.setText(box.getText());
+    field.setPlaceholder(box.getPlaceHolder());
+}
+
+void showLooks(UITextField& field, const CCEditBox& box) {
+    const TextLook text = textLookOf(box, field.font());
+    field.setFont(text.font);
+    field.setTextColor(text.color);
+    // Set on every refresh, also when the box has no placeholder font: the field keeps the last one
+    // it was given, and would otherwise miss a later change of the typed text's font.
+    const TextLook placeholder = placeholderLookOf(box, text.font);
+    field.setPlaceholderFont(placeholder.font);
+    field.setPlaceholderColor(placeholder.color);
+}
+
+void applyTypingSettings(UITextField& field, const CCEditBox& box) {
+    const int flag = box.getInputFlag();
+    field.setKeyboardType(keyboardFor(box.getInputMode()));
+    field.setReturnKeyType(returnKeyFor(box.getReturnType()));
+    field.setSecureTextEntry(flag == cocos2d::kEditBoxInputFlagPassword);
+    field.setAutocorrectionType(flag == cocos2d::kEditBoxInputFlagSensitive
+                                    ? UITextAutocorrectionTypeNo
+                                    : UITextAutocorrectionTypeDefault);
+    field.setAutocapitalizationType(capitalizationFor(flag));
+}
+
+// The frame is set only while the field is on a view, as the flip needs that view's height.
+void placeOver(UITextField& field, const CCEditBox& box) {
+    const auto view = field.superview();
+    if (!view) return;
+    // Engine points are the GL view's points, with the origin at the bottom left.
+    const cocos2d::CCRect r = box.getWorldRect();
+    // With a view 320 high, a box at y 40 and 30 high gets its top at 320 - 40 - 30 = 250.
+    const double top = view->bounds().size.height - r.origin.y - r.size.height;
+    field.setFrame(CGRectMake(r.origin.x, top, r.size.width, r.size.height));
+}
+
 }  // namespace
 
 // The field's delegate and change target. It outlives a box that dies inside one of its callbacks (a script
@@ -143,29 +217,10 @@
 void EditBoxTextField::refresh() {
     CCEditBox* box = bridge_->box_;
     if (!box) return;
-    // Equal text is left alone, so a refresh during typing does not set it again.
-    if (field_->text() != box->getText()) field_->setText(box->getText());
-    field_->setPlaceholder(box->getPlaceHolder());
-    // A box without a positive font size keeps the field's current one.
-    const double size = box->getFontSize() > 0 ? box->getFontSize() : field_->font().pointSize();
-    field_->setFont(box->getFontName().empty() ? UIFont::systemFontOfSize(size)
-                                               : UIFont::fontWithName(box->getFontName(), size));
-    field_->setTextColor(colorOf(box->getFontColor()));
-    field_->setKeyboardType(keyboardFor(box->getInputMode()));
-    field_->setReturnKeyType(returnKeyFor(box->getReturnType()));
-    field_->setSecureTextEntry(box->getInputFlag() == cocos2d::kEditBoxInputFlagPassword);
-    field_->setAutocorrectionType(box->getInputFlag() == cocos2d::kEditBoxInputFlagSensitive
-                                      ? UITextAutocorrectionTypeNo
-                                      : UITextAutocorrectionTypeDefault);
-    field_->setAutocapitalizationType(capitalizationFor(box->getInputFlag()));
-    // The frame is set only while the field is on a view, as the flip needs that view's height.
-    if (auto view = field_->superview()) {
-        // Engine points are the GL view's points, with the origin at the bottom left.
-        const cocos2d::CCRect r = box->getWorldRect();
-        // With a view 320 high, a box at y 40 and 30 high gets its top at 320 - 40 - 30 = 250.
-        field_->setFrame(CGRectMake(r.origin.x, view->bounds().size.height - r.origin.y - r.size.height,
-                                    r.size.width, r.size.height));
-    }
+    showTexts(*field_, *box);
+    showLooks(*field_, *box);
+    applyTypingSettings(*field_, *box);
+    placeOver(*field_, *box);
 }
 
 void EditBoxTextField::openKeyboard() {
